The tank and car play tests use several of the player's controls without checking what they do. In the tank, steering and reverse are only a means of getting somewhere, a tap on the fire button during the reload is never tried, and the second fixed camera view is skipped past. Nothing checks that the empty tank stays put. In the car test, the camera's place in the second view and the player's place after getting out go unchecked. Please cover these behaviours as a player meets them, keeping the present checks, so that a broken control fails by itself.

The tank test is one long play-through: it boards the tank, drives out of the gate, looks through the camera views, wrecks a police car and gets out. That proves the whole trip can be made, but several controls appear in it only as tools. Reverse serves to slow the tank down, and the loop that uses it just gives up after six seconds without checking anything. If reverse stopped backing the tank up, the failure would appear somewhere later, or not at all.

The camera section has a similar hole. After the gunner's view it taps `TankCamera` twice in a row and then expects `Switch` to be 0. Whatever `Switch` holds between those two taps is never looked at, nor is the camera's position there. The car test records the sequence 1, 2, 0, but it compares the camera with a fixed view only when `i == 0`, so the second view is known by its number alone.

The gun is the third gap. `TankController` documents `missileRate` as 2 seconds by default, with consecutive shots just over twice that apart, so a shot should be followed by a little over 4 seconds of reload. The test counts a shot and checks the camera shake, but it does not tap again while the gun is loading. A gun that fired on every tap would pass.

I want the driving buttons in a case of their own, because a broken steer button should not be buried in the middle of a police-car hunt. That case also has to get into the tank, and the boarding sequence is about thirty lines with its own checks. Copying it would leave two versions to maintain, so I move it into the fixture as `BoardTheTank`, with the HUD, active-player and chase-camera checks inside. Both tank cases then make the same checks when they board.

`BoardTheTank` contains fatal assertions, which in this test framework need a function returning `void`, so the tank comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the play-through already wraps `DriveThrough`. Without that wrapper a failed boarding would return from the helper, and the test would carry on with a null `tank`. The play-through still looks up `views` and `follow` for itself, since it uses them later.

The braking loop moves into `BringToAStand` with its limits unchanged: at most six seconds, ending at 0.5 m/s, with reverse held while the forward speed is above 0.3. The speed along the tank's nose gets a small helper, `SpeedAhead`, because the new case needs the same quantity to tell backing up from rolling ahead. The magnitude of the velocity would not do, as it is positive in both directions.

For the place of the handling case, I prefer the road outside the gate to the tank's spawn point. The play-through already drives the route through (-388, 158), (-375, 126) and (-375, 100) and stops there, so the new case takes the same route. That spot has room to turn, and the way behind the tank is the one it has just driven. Turning and reversing inside the base would depend on what stands around the tank there, which I would have to check first.

Steering is documented as `rotationSpeed` degrees per physics step while a button is held, with a default of 1. I hold each button for 15 frames, which is half a second at this world's frame time of 1/30 s. The least turn I accept is five times `rotationSpeed`, so 5 degrees with the default. That is deliberately loose: it does not tie the test to an exact number of physics steps, yet a dead button gives about 0 and fails, and a swapped pair gives the wrong sign and fails too.

The heading grows to the right, so the right button must give a positive `DeltaAngle` and the left button a negative one. Between them the tank may drift less than 3 metres, which leaves room for the slow roll that `BringToAStand` tolerates. After the buttons are released, the heading must hold to within 3 degrees over another 15 frames, so a button that sticks is caught as well.

For reverse I wait until `SpeedAhead` drops below -1, with a ten-second limit, and then check that the displacement along the starting nose direction is negative. A throttle step then has to bring the speed above 1 in the same way. Waiting for a speed is sturdier than holding a button for a fixed time and guessing how fast the tank should be by then.

The reload check goes straight after the shake check, so that the refused tap cannot disturb it. It needs care because the first missile may already have hit something, in which case `lastMissile()` is null. I keep the missile in a `Ref` and accept either no missile or that same one. If the first missile is gone and a second one was fired, `fired.get()` should be null while `lastMissile()` is not, so the check fails as it should. One `Tap` steps four frames, about 0.13 s, so the second press falls well inside the reload. The later attempts still wait their 4.2 seconds after it.

For the views, three taps starting from 0 pass through 1 and end at 0, so the stop between them is 2, as the car test already expects of the same camera component. I check `Switch`, the disabled chase camera and the camera's distance to `cameraSwitchView[1]`, with the 0.5 tolerance used for the gunner's view. In the car, the second press of C gives `Switch` 2 and today no position check. With the condition widened to `i < 2`, the camera must then be within 0.05 of the second view. The third press returns to the chase and has no fixed view to compare with.

After getting out, the tank is documented as held on its brakes while nobody drives, so I note its position and allow less than 1 metre of movement over two seconds. I take that reading after the existing check on the player's distance, which therefore still measures the moment of getting out. For the car I add the checks the tank already has on leaving: the active player is the character again, and it stands within 6 metres. While the car is driven, the tank's buttons must stay hidden.

I leave two tempting ideas out. Boarding the tank a second time would depend on which side the player was put down, because the walking helper steers straight for the door and probably cannot get round the hull. Pressing G before the three seconds between getting in and out have passed would rest on a rule I know only from a comment. The additions I do make lean on documented behaviour or on something the play-through already relies on, and no existing expectation is loosened.

@@ -73,7 +73,60 @@
         Finger(2, "TankSteerLeft", false);
         Finger(3, "TankSteerRight", false);
     }
-
+    // Loads the city and boards the tank in the base as a player does: walks up to it, taps
+    // GET IN and waits until the game and the view have gone over to it.
+    void BoardTheTank(TankController*& tank) {
+        Load();
+        AdvanceTo(0.5);
+        DismissLanding();
+        GameObject* tankObject = GameObject::Find("Tank");
+        ASSERT_NE(tankObject, nullptr);
+        tank = tankObject->GetComponent<TankController>();
+        ASSERT_NE(tank, nullptr);
+        GameObject* rig = gm().CamersScript.get();
+        auto* follow = rig->GetComponent<TankCameraSmoothFollow>();
+        ASSERT_NE(follow, nullptr);
+
+        // A few steps from the tank's side (the trip across town is the route tests' business).
+        const Vector3 side = tankObject->transform()->TransformPoint({-7, 0, 0});
+        Character()->transform()->SetPosition({side.x, side.y + 0.1f, side.z});
+        Physics::SyncTransforms();
+        StepFrames(10);
+        WalkIntoTheEntryOf(tank->door.get(), rig->transform());
+        ASSERT_EQ(Driver()->nearVehicle(), tank) << "walked into the tank's entry trigger";
+        Tap("GetInVehicle");
+        StepFrames(3);
+        ASSERT_EQ(Driver()->currentVehicle(), tank);
+        EXPECT_TRUE(Hud("TankControls")->activeInHierarchy());
+        EXPECT_FALSE(Hud("DrivingControls")->activeInHierarchy()) << "the car's pedals are not the tank's";
+        AdvanceFor(2.1, true);
+        EXPECT_EQ(gm().activePlayer.get(), tankObject);
+        StepFrames(2);
+        EXPECT_TRUE(follow->enabled()) << "the tank's own chase camera";
+        EXPECT_EQ(follow->target.get(), tankObject->transform());
+    }
+    // Metres per second along the tank's own nose; negative while it backs up.
+    float SpeedAhead(TankController* tank) {
+        return Vector3::Dot(tank->body()->velocity(), tank->transform()->forward());
+    }
+    // Brakes: a short touch of reverse brings the tank to a stand (or 6 s go by).
+    void BringToAStand(TankController* tank) {
+        for (int i = 0; i < 30 * 6 && tank->body()->velocity().magnitude() > 0.5f; ++i) {
+            Finger(4, "TankReverse", SpeedAhead(tank) > 0.3f);
+            StepFrames(1);
+        }
+        Finger(4, "TankReverse", false);
+        StepFrames(10);
+    }
+    // Holds one steer button for `frames` and returns the degrees turned, right being positive.
+    float TurnWhileHolding(TankController* tank, const char* button, int frames) {
+        const float before = Heading(tank->transform());
+        Finger(2, button, true);
+        StepFrames(frames);
+        Finger(2, button, false);
+        StepFrames(2);
+        return Mathf::DeltaAngle(before, Heading(tank->transform()));
+    }
 };
 
 }  // namespace
@@ -82,36 +135,14 @@
 // its own buttons, look through the gunner's view and back, fire at a police car parked on the
 // road outside until it is wrecked, and tap GET OUT.
 TEST_F(GamePlay3TankTest, BoardTheTankDriveOutOfTheBaseWreckAPoliceCarAndGetOut) {
-    Load();
-    AdvanceTo(0.5);
-    DismissLanding();
-    GameObject* tankObject = GameObject::Find("Tank");
-    ASSERT_NE(tankObject, nullptr);
-    auto* tank = tankObject->GetComponent<TankController>();
-    ASSERT_NE(tank, nullptr);
+    TankController* tank = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BoardTheTank(tank));
+    GameObject* tankObject = tank->gameObject();
     GameObject* rig = gm().CamersScript.get();
     auto* views = rig->GetComponent<VehicleCamera>();
     auto* follow = rig->GetComponent<TankCameraSmoothFollow>();
     ASSERT_TRUE(views && follow);
-
-    // A few steps from the tank's side (the trip across town is the route tests' business).
-    const Vector3 side = tankObject->transform()->TransformPoint({-7, 0, 0});
-    Character()->transform()->SetPosition({side.x, side.y + 0.1f, side.z});
-    Physics::SyncTransforms();
-    StepFrames(10);
     Transform* cam = rig->transform();
-    WalkIntoTheEntryOf(tank->door.get(), cam);
-    ASSERT_EQ(Driver()->nearVehicle(), tank) << "walked into the tank's entry trigger";
-    Tap("GetInVehicle");
-    StepFrames(3);
-    ASSERT_EQ(Driver()->currentVehicle(), tank);
-    EXPECT_TRUE(Hud("TankControls")->activeInHierarchy());
-    EXPECT_FALSE(Hud("DrivingControls")->activeInHierarchy()) << "the car's pedals are not the tank's";
-    AdvanceFor(2.1, true);
-    EXPECT_EQ(gm().activePlayer.get(), tankObject);
-    StepFrames(2);
-    EXPECT_TRUE(follow->enabled()) << "the tank's own chase camera";
-    EXPECT_EQ(follow->target.get(), tankObject->transform());
 
     // A police car parked on the road beyond the gate, where the tank will face it.
     Ref<GameObject> police = Instantiate(ModelLibrary::PoliceCar(), {-375, 0.3f, 62}, Quaternion::Euler(0, 90, 0));
@@ -130,13 +161,7 @@
     EXPECT_LT(Vector3::Dot(back, tankObject->transform()->forward()), 0);
     EXPECT_LT(back.magnitude(), 20);
 
-    // Brakes: a short touch of reverse brings it to a stand.
-    for (int i = 0; i < 30 * 6 && tank->body()->velocity().magnitude() > 0.5f; ++i) {
-        Finger(4, "TankReverse", Vector3::Dot(tank->body()->velocity(), tankObject->transform()->forward()) > 0.3f);
-        StepFrames(1);
-    }
-    Finger(4, "TankReverse", false);
-    StepFrames(10);
+    BringToAStand(tank);
 
     // The gunner's view and back to the chase.
     Tap("TankCamera");
@@ -145,7 +170,12 @@
     Transform* gunner = views->cameraSwitchView.empty() ? nullptr : views->cameraSwitchView[0].get();
     ASSERT_NE(gunner, nullptr);
     EXPECT_LT(Vector3::Distance(cam->position(), gunner->position()), 0.5f);
+    // The second fixed view comes between the gunner's and the chase.
     Tap("TankCamera");
+    EXPECT_EQ(views->Switch, 2);
+    EXPECT_FALSE(follow->enabled());
+    ASSERT_GE(views->cameraSwitchView.size(), 2u);
+    EXPECT_LT(Vector3::Distance(cam->position(), views->cameraSwitchView[1]->position()), 0.5f);
     Tap("TankCamera");
     EXPECT_EQ(views->Switch, 0);
     EXPECT_TRUE(follow->enabled());
@@ -169,6 +199,11 @@
         if (tank->lastMissile() && tank->lastMissile() != before) {
             ++shots;
             EXPECT_GT(rig->GetComponent<ShakeObject>()->shakeAmount, 0.1f) << "the shot shakes the camera";
+            // The gun is loading again: a second tap straight after fires nothing. The first
+            // missile may be gone by then, which leaves none.
+            Ref<GameObject> fired = tank->lastMissile();
+            Tap("TankFireMissile");
+            EXPECT_TRUE(!tank->lastMissile() || tank->lastMissile() == fired.get()) << "fired while reloading";
         }
         StepUntil([&] { return wrecked(); }, 30 * 2);
         if (!wrecked()) AdvanceFor(4.2, true);
@@ -186,6 +221,41 @@
     Vector3 beside = Character()->transform()->position() - tankObject->transform()->position();
     beside.y = 0;
     EXPECT_LT(beside.magnitude(), 6.0f);
+
+    const Vector3 parked = tankObject->transform()->position();
+    AdvanceFor(2, true);
+    EXPECT_LT(Vector3::Distance(parked, tankObject->transform()->position()), 1) << "empty, it stands on its brakes";
+}
+
+// The tank's driving buttons one by one, on the road outside the gate: each steer button turns
+// it on the spot its own way, reverse backs it up and the throttle takes it ahead again.
+TEST_F(GamePlay3TankTest, TheTankTurnsOnTheSpotBacksUpAndDrivesAheadByItsButtons) {
+    TankController* tank = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BoardTheTank(tank));
+    ASSERT_NO_FATAL_FAILURE(DriveThrough(tank, {{-388, 158}, {-375, 126}, {-375, 100}}));
+    BringToAStand(tank);
+    Transform* t = tank->transform();
+
+    // Half a second of each: far more physics steps than the five asked for.
+    const Vector3 spot = t->position();
+    const float least = tank->rotationSpeed * 5;
+    EXPECT_GT(TurnWhileHolding(tank, "TankSteerRight", 15), least);
+    EXPECT_LT(TurnWhileHolding(tank, "TankSteerLeft", 15), -least);
+    EXPECT_LT(Vector3::Distance(spot, t->position()), 3) << "turned on the spot";
+    const float settled = Heading(t);
+    StepFrames(15);
+    EXPECT_LT(std::fabs(Mathf::DeltaAngle(settled, Heading(t))), 3) << "let go, it keeps its heading";
+
+    const Vector3 from = t->position(), nose = t->forward();
+    Finger(4, "TankReverse", true);
+    EXPECT_TRUE(StepUntil([&] { return SpeedAhead(tank) < -1; }, 30 * 10)) << "reverse backs it up";
+    Finger(4, "TankReverse", false);
+    EXPECT_LT(Vector3::Dot(t->position() - from, nose), 0);
+
+    Finger(1, "TankThrottle", true);
+    EXPECT_TRUE(StepUntil([&] { return SpeedAhead(tank) > 1; }, 30 * 10)) << "the throttle takes it ahead";
+    Finger(1, "TankThrottle", false);
+    StepFrames(2);
 }
 
 }  // namespace nh::testing
@@ -213,6 +283,7 @@
     ASSERT_EQ(Driver()->currentVehicle(), car);
     AdvanceFor(2.1, true);
     StepFrames(30);
+    EXPECT_FALSE(Hud("TankControls")->activeInHierarchy()) << "the tank's buttons are not the car's";
     EXPECT_FALSE(walk->enabled()) << "the driving camera has the view";
     EXPECT_EQ(views->target.get(), saloon->transform());
     const Vector3 aim = saloon->transform()->position() + Vector3{0, views->height, 0};
@@ -226,8 +297,9 @@
         TapKey(KeyCode::C, 1);
         StepFrames(2);
         seen.push_back(views->Switch);
-        if (i == 0) {
-            EXPECT_LT(Vector3::Distance(cam->position(), views->cameraSwitchView[0]->position()), 0.05f);
+        if (i < 2) {
+            EXPECT_LT(Vector3::Distance(cam->position(), views->cameraSwitchView[size_t(i)]->position()), 0.05f)
+                << "fixed view " << i + 1;
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
@@ -237,6 +309,10 @@
     StepFrames(4);
     EXPECT_EQ(Driver()->currentVehicle(), nullptr);
     EXPECT_TRUE(walk->enabled()) << "the on-foot camera is back";
+    EXPECT_EQ(gm().activePlayer.get(), Character());
+    Vector3 beside = Character()->transform()->position() - saloon->transform()->position();
+    beside.y = 0;
+    EXPECT_LT(beside.magnitude(), 6.0f) << "put down beside the car";
     EXPECT_EQ(views->target.get(), nullptr);
 }
 
